The strike site selector is harder to read than its rules. While sorting nations into groups, it mixes the null check, the search for the country id and its removal. It also tests for a capital in two separate branches and works out a position for the owner's own nations, which do not use it. The lookup by index ends in a fallback return that its own comment calls unreachable. Please simplify the matching, the grouping and the lookup so that each rule reads directly. The selected sites, their order and their count must stay exactly as they are.

The nation loop in RefreshLookups does several jobs in a few dense lines. A conditional expression yields either the result of std::find or countries_.end() when the nation is null. The next test compares that iterator with countries_.end(), and a later line erases it. So "no nation" and "nation out of range" are folded into one iterator value, and a reader has to unfold them to see that both simply mean skip.

The grouping below it has a similar problem. The ally branch asks IsCapital inside a conditional expression, and the next branch asks IsCapital again for everyone else. Position is computed before the ownership test, although the owner's nations only contribute their GraphId to ownNations_. Nothing here is wrong, but the five outcomes for other powers' nations come from three questions, capital or not, ally or not and, for an enemy nation that is not a capital, busy or not, and the code does not show that.

I want the search and the removal to be one operation on a list of ids, placed next to Holds, which already does the plain search. It returns whether the id was there, so the loop can say that a null nation, or one whose id cannot be taken, is skipped. The short-circuit keeps GraphId from being called on a null pointer, as the conditional expression does today. Erasing the first match is enough, because the loop that fills countries_ pushes an id only when Holds does not find it. That loop spells out point.Point.CountryId twice, so I give the id a name there as well.

For the grouping, the owner's nations leave the loop body early with continue, which keeps the ownership test ahead of the ally test. That order matters, since the comment says the pact list may name the owner. After that, position and a single ally flag are computed, IsCapital is asked once, and the remaining branches handle ally nations and enemy nations. I considered one nested conditional expression that picks the target vector, but three levels of conditions would be no easier to read than the present chain. Activity still matters only for an enemy nation that is not a capital.

Take countries_ holding 4, 7 and 9, and a nation with GraphId 7 that is a capital of a power outside the pact. At present find points at 7, the erase leaves 4 and 9, the ally test fails and the position goes to capitals_. With the new lines the id is taken, 4 and 9 remain, ally is false and the position goes to capitals_ again. A nation with GraphId 12 is skipped both ways, and countries_ is untouched.

The lookup reduces the index modulo total and then walks the groups, subtracting sizes. Because at is below the sum of the sizes, some group must contain it, so the return after the loop exists only to satisfy the compiler. A while loop that moves on as long as at is not smaller than the current group's size expresses the same walk and has a single return. It does rely on total being the sum over the same groups array, so I keep that reason in a comment at the loop.

With group sizes 2, 1 and 3 and at equal to 4, the present loop subtracts 2 and then 1 and returns element 1 of the third group. The new loop makes the same two subtractions and stops at the same element. An empty group is passed over in both forms, because 0 is not below a size of 0. Flattening the groups into one temporary vector would be shorter still, but it would allocate on every lookup, and I do not want that for a cosmetic gain.

The tests that call SelectStrikeSites should pass unchanged, since the pushes into each group happen in the same nation order. Beyond them, the useful cases to pin down are an ally capital and an ally nation landing in their own groups, a pact list that names the owner, a null entry among the nations, and more targets than candidates so that the index wraps past empty groups.

@@ -25,6 +25,16 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Removes the first occurrence of the id; false when the list does not hold it.
+bool Take(std::vector<int>& ids, int id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) {
+        return false;
+    }
+    ids.erase(at);
+    return true;
+}
+
 }  // namespace
 
 // The sites come back in priority order, so the caller can give the first ones to its most
@@ -42,8 +52,9 @@
     // compared with the number of nations.
     countries_.clear();
     for (const auto& point : damagePoints_) {
-        if (!Holds(countries_, point.Point.CountryId)) {
-            countries_.push_back(point.Point.CountryId);
+        const int countryId = point.Point.CountryId;
+        if (!Holds(countries_, countryId)) {
+            countries_.push_back(countryId);
         }
     }
     if (countries_.empty()) {
@@ -103,22 +114,22 @@
             if (countries_.empty()) {
                 break;
             }
-            const auto at = nation ? std::find(countries_.begin(), countries_.end(), nation->GraphId())
-                                   : countries_.end();
-            if (at == countries_.end()) {
+            if (!nation || !Take(countries_, nation->GraphId())) {
                 continue;
             }
-            countries_.erase(at);
-            const glm::vec3 position = nation->Country() ? nation->Country()->Position() : glm::vec3(0.0f);
             // Tested before the allies, so the owner's nations stay out of the ally groups even if
             // the pact list names the owner. Only their ids are kept, for the count; they are not
             // among the groups sites are drawn from.
             if (nation->Owner() == SuperpowerIdOf(owner)) {
                 ownNations_.push_back(nation->GraphId());
-            } else if (Holds(allies, nation->Owner())) {
-                (nation->IsCapital() ? allyCapitals_ : allyNations_).push_back(position);
-            } else if (nation->IsCapital()) {
-                capitals_.push_back(position);
+                continue;
+            }
+            const glm::vec3 position = nation->Country() ? nation->Country()->Position() : glm::vec3(0.0f);
+            const bool ally = Holds(allies, nation->Owner());
+            if (nation->IsCapital()) {
+                (ally ? allyCapitals_ : capitals_).push_back(position);
+            } else if (ally) {
+                allyNations_.push_back(position);
             } else {
                 (nation->Activity() ? busyEnemyNations_ : enemyNations_).push_back(position);
             }
@@ -149,14 +160,13 @@
     }
     // Fewer sites than missiles: they are reused from the first on, as often as needed.
     std::size_t at = static_cast<std::size_t>(index) % total;
-    for (const auto* group : groups) {
-        if (at < group->size()) {
-            return (*group)[at];
-        }
-        at -= group->size();
+    // at starts below total, so one of the groups contains it and the walk stops there.
+    std::size_t group = 0;
+    while (at >= groups[group]->size()) {
+        at -= groups[group]->size();
+        ++group;
     }
-    // Not reached in practice: at starts below total, so one of the groups contains it.
-    return glm::vec3(0.0f);
+    return (*groups[group])[at];
 }
 
 }  // namespace Quorvel::Superweapons::Trident
